The end-to-end check for a caller on a UTF-8 terminal runs the door only with a named device as the caller's line. A board can also hand the caller over on standard input/output, as a raw or telnet socket, or through a TCP connection, and a UTF-8 page that breaks on one of those goes unnoticed by that check. The UTF-8 page should be checked on each of these lines. A telnet caller's negotiation and key should also be checked in UTF-8 as well as in CP437, because telnet and CP437 both use byte 0xFF.

AUtf8CallerSeesTheSysopsScreen starts the door once, with CallerLine::named_device and KESTREL_CALLER_CHARSET set to utf-8. It waits for the prompt, sends a key, and then compares what the caller received with the sysop's snapshot. That is a strong check of the charset, but it covers a single way of reaching the caller. CallerLine has four more values: stdio, socket, telnet_socket and tcp. The charset and the line are separate settings, so a board can combine them freely, and this test tries one combination.

Telnet is the combination I care about most. The comment on HANDLE says that the caller's handle contains 0xFF, the byte telnet must double. In CP437 that byte goes out as page data, so it needs escaping. In UTF-8 the same character is U+00A0, which is sent as the bytes C2 A0, and no byte of valid UTF-8 is ever 0xFF. The conversion therefore has to happen before the telnet escaping. If a door did it the other way round, it would double the 0xFF first and convert the result, and the caller would see two no-break spaces where there should be one.

The handle makes a good worked example. On a CP437 telnet line, NIGHT, FF, HAWK travels as NIGHT, FF, FF, HAWK, and split_telnet turns it back into HANDLE. On a UTF-8 telnet line it should travel as NIGHT, C2, A0, HAWK. Under the present lines, the UTF-8 test looks for that second form on a named device only, while ATelnetCallersKeyEndsThePage sets no charset and so never asks for UTF-8. With the new lines, both the five-line test and the UTF-8 round of the telnet key test look for the C2 A0 form on a telnet line.

I widen the existing UTF-8 test instead of writing four near copies of it. Its body already holds the right checks: the box lines, the handle, no raw 0xDA byte, the page on the snapshot, and the caller's terminal against the snapshot. A loop over the five CallerLine values applies all of these to every line, and the named device stays the first case. SCOPED_TRACE gives each round a short name, so a failure says which line broke. The test keeps its name, so any filter that selects it still works.

Inside that loop I add one check, that the received bytes contain no 0xFF. On the telnet line this does two jobs. It shows that no unconverted CP437 0xFF was sent, and it shows that the door sent no telnet command, because each of those starts with 0xFF. The client in this test sends only the key x and never negotiates, so the door has nothing to answer. It also means the loop can feed the received bytes straight to the UTF-8 terminal, with no telnet step in between.

Negotiation needs its own UTF-8 case, because there the door does have to send 0xFF in the middle of a converted stream. ATelnetCallersKeyEndsThePage already sends a request together with the key, expects the answer 255, 253, 3, and compares the remaining data with the snapshot. I run it once per charset. The answer must be the same three bytes in both rounds, since a command is not page text and must not be converted. I also check that the data contains the handle in the form that belongs to the charset: HANDLE in CP437, the C2 A0 form in UTF-8.

The prompt needs care. The telnet test waits for PAGE_PROMPT_END, while the UTF-8 test waits for the plain text SLAP THAT KEY. I infer that PAGE_PROMPT_END probably contains CP437 bytes that a UTF-8 caller never receives, so waiting for it in the UTF-8 round could simply time out. I keep PAGE_PROMPT_END for the CP437 round, so that round stays as strict as it is now, and use the ASCII text for the UTF-8 round.

That ASCII text can arrive before the last bytes of the prompt, which matters for what can be compared. I do not compare the UTF-8 byte stream of one line with that of another up to the prompt, because the cut could fall at a different place. Comparing the finished terminal with the snapshot after the door has exited does not depend on that timing, and the UTF-8 test already works this way.

The charset setting and the UTF-8 form of the handle are now used in several places, so both become constants next to HANDLE. expect_wwiv5_page can use the handle constant too, because it looks for the same spelling followed by #1 in the snapshot row. The text it searches for does not change. The list of name and value pairs gets the alias Environment, which also shortens the parameter of options. That is the same type under a shorter name, so calls to options need no change.

I considered giving options a separate charset parameter. Its environment argument already carries exactly this kind of setting, though, and a second route for one variable would leave a reader wondering which one wins. Passing UTF8_CALLER, or an empty Environment for the default charset, keeps one route and leaves the CP437 round with the environment it has today.

The rounds of a loop share one door directory, so files from one run are still there for the next. Each DoorProcess lives inside its round, so it is destroyed before the next one starts. Each round reads the snapshot after its own door has exited with status 0, and I expect that exit to have rewritten the file. The cost is four more door runs in the UTF-8 test and one more in the telnet test, which seems fair for end-to-end coverage.

The comment at the top of the file lists what the tests cover. It speaks of a UTF-8 caller without saying on which line, and it leaves out the TCP connection, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The built door as today's boards run it: WWIV 5 with the caller on
 // standard input/output through a pseudo-terminal and its drop files in the
-// node's temp directory, a caller handed over as a socket (raw or telnet),
-// and a caller on a UTF-8 terminal.
+// node's temp directory, a caller handed over as a socket (raw or telnet)
+// or through a TCP connection, and a caller on a UTF-8 terminal, whichever
+// line the call is on.
 #include "support/caller_terminal.h"
 #include "support/door_process.h"
 #include "support/door_test.h"
@@ -31,6 +32,13 @@
 
 // 0xFF, the byte telnet must double, in the caller's handle.
 const std::string HANDLE = "NIGHT\xFFHAWK";
+// The same handle as UTF-8 shows it: CP437's 0xFF is a no-break space.
+const std::string UTF8_HANDLE = "NIGHT\u00A0HAWK";
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The setting for a caller on a UTF-8 terminal.
+const Environment UTF8_CALLER = {{"KESTREL_CALLER_CHARSET", "utf-8"}};
 
 std::vector<std::string> chain_lines(const std::string& data_directory, const std::string& rate)
 {
@@ -143,8 +151,7 @@
 
     // The run as a WWIV 5 chain: the drop file by its path, WWIV_INSTANCE
     // set, the caller on the line kind given.
-    DoorRunOptions options(CallerLine caller_line,
-                           std::vector<std::pair<std::string, std::string>> environment = {})
+    DoorRunOptions options(CallerLine caller_line, Environment environment = {})
     {
         DoorRunOptions run;
         run.binary = KESTREL_BINARY;
@@ -179,7 +186,7 @@
 {
     EXPECT_NE(snapshot.row_text(4).find("Your on Node #2 "), std::string::npos)
         << snapshot.row_text(4);
-    EXPECT_NE(snapshot.row_text(6).find("NIGHT\u00A0HAWK #1"), std::string::npos);
+    EXPECT_NE(snapshot.row_text(6).find(UTF8_HANDLE + " #1"), std::string::npos);
     EXPECT_EQ(snapshot.text_at(8, 45, 22), "WWIVnet         @1234 ");
     EXPECT_EQ(snapshot.text_at(9, 45, 20), "fsxNet          @77 ");
     const std::string title = "KESTREL 3.00 Node (002)";
@@ -387,17 +394,24 @@
     EXPECT_EQ(door.wait_exit(0.3), -1) << "the negotiation ended the page";
 }
 
+// In either charset: the answer is telnet's own bytes, never converted.
 TEST_F(BoardsTest, ATelnetCallersKeyEndsThePage)
 {
-    DoorProcess door(options(CallerLine::telnet_socket));
-    const int found_flags = door.initial_caller_line_status_flags();
-    ASSERT_TRUE(door.wait_for_caller(PAGE_PROMPT_END)) << door.caller_received();
-    door.send_caller(bytes({255, 251, 3, 'x', '\r', 0}));
-    EXPECT_EQ(door.wait_exit(), 0);
-    EXPECT_EQ(door.caller_line_status_flags(), found_flags);
-    const TelnetStream stream = split_telnet(door.caller_received());
-    EXPECT_EQ(stream.commands, bytes({255, 253, 3}));
-    expect_caller_sees_the_snapshot(stream.data, read_snapshot(door.snapshot_path()));
+    for (const CallerCharset charset : {CallerCharset::cp437, CallerCharset::utf8}) {
+        const bool utf8 = charset == CallerCharset::utf8;
+        SCOPED_TRACE(utf8 ? "utf-8" : "cp437");
+        const std::string prompt = utf8 ? "SLAP THAT KEY" : PAGE_PROMPT_END;
+        DoorProcess door(options(CallerLine::telnet_socket, utf8 ? UTF8_CALLER : Environment{}));
+        const int found_flags = door.initial_caller_line_status_flags();
+        ASSERT_TRUE(door.wait_for_caller(prompt)) << door.caller_received();
+        door.send_caller(bytes({255, 251, 3, 'x', '\r', 0}));
+        EXPECT_EQ(door.wait_exit(), 0);
+        EXPECT_EQ(door.caller_line_status_flags(), found_flags);
+        const TelnetStream stream = split_telnet(door.caller_received());
+        EXPECT_EQ(stream.commands, bytes({255, 253, 3}));
+        EXPECT_NE(stream.data.find(utf8 ? UTF8_HANDLE : HANDLE), std::string::npos);
+        expect_caller_sees_the_snapshot(stream.data, read_snapshot(door.snapshot_path()), charset);
+    }
 }
 
 // ENiGMA's socket mode: the board listens on a loopback port and the door
@@ -550,20 +564,31 @@
     }
 }
 
-// A caller on a UTF-8 terminal sees the same box lines as the sysop.
+// A caller on a UTF-8 terminal sees the same box lines as the sysop,
+// whichever line the call is on.
 TEST_F(BoardsTest, AUtf8CallerSeesTheSysopsScreen)
 {
-    DoorProcess door(options(CallerLine::named_device, {{"KESTREL_CALLER_CHARSET", "utf-8"}}));
-    ASSERT_TRUE(door.wait_for_caller("SLAP THAT KEY")) << door.caller_received();
-    door.send_caller("x");
-    EXPECT_EQ(door.wait_exit(), 0);
-    const std::string& received = door.caller_received();
-    EXPECT_NE(received.find("\u250C\u2500\u2500"), std::string::npos);
-    EXPECT_NE(received.find("NIGHT\u00A0HAWK"), std::string::npos);
-    EXPECT_EQ(received.find('\xDA'), std::string::npos); // no raw CP437 byte
-    const Snapshot snapshot = read_snapshot(door.snapshot_path());
-    expect_wwiv5_page(snapshot);
-    expect_caller_sees_the_snapshot(received, snapshot, CallerCharset::utf8);
+    const std::pair<CallerLine, const char*> lines[] = {{CallerLine::named_device, "device"},
+                                                        {CallerLine::stdio, "stdio"},
+                                                        {CallerLine::socket, "socket"},
+                                                        {CallerLine::telnet_socket, "telnet"},
+                                                        {CallerLine::tcp, "tcp"}};
+    for (const auto& [line, name] : lines) {
+        SCOPED_TRACE(name);
+        DoorProcess door(options(line, UTF8_CALLER));
+        ASSERT_TRUE(door.wait_for_caller("SLAP THAT KEY")) << door.caller_received();
+        door.send_caller("x");
+        EXPECT_EQ(door.wait_exit(), 0);
+        const std::string& received = door.caller_received();
+        EXPECT_NE(received.find("\u250C\u2500\u2500"), std::string::npos);
+        EXPECT_NE(received.find(UTF8_HANDLE), std::string::npos);
+        EXPECT_EQ(received.find('\xDA'), std::string::npos); // no raw CP437 byte
+        // UTF-8 has no 0xFF: telnet doubles nothing, and no command was sent.
+        EXPECT_EQ(received.find('\xFF'), std::string::npos);
+        const Snapshot snapshot = read_snapshot(door.snapshot_path());
+        expect_wwiv5_page(snapshot);
+        expect_caller_sees_the_snapshot(received, snapshot, CallerCharset::utf8);
+    }
 }
 
 } // namespace
